A clock reading or day arithmetic that lands outside the years 1 to 9999 currently yields a CalendarDate that the type does not support. One second past the end of 9999 gives the year 10000, whose save number has nine digits and does not decode again. A time that the platform cannot convert to local time yields 1 January 1900 with the day reduced to 0. FromLocalTime, AtSeconds and AddDays should stop at 0001-01-01 or 9999-12-31 instead, so that a badly set clock cannot put an unreadable day into a save. Results inside the range must stay as they are.

CalendarDate promises years from 1 to 9999, and the comment on kMaxYear says why: the limit keeps the encoding at eight digits. The functions that produce new dates do not keep that promise. AtSeconds hands whatever day count it computes to std::chrono and copies the fields out. AddDays does the same and admits in its comment that the resulting year is not checked. FromLocalTime copies the fields of std::tm with no look at the year or at whether localtime_r succeeded.

This matters because the result can reach the save. DaysManager stores the encoded current date in last_day, and GameData tests a nonzero last_day with Decode, which returns nothing for a number that is no valid date. A device clock set absurdly far ahead can therefore probably produce a save that fails its own check later. The fault would then surface far from the clock reading that caused it.

Take AtSeconds(253402300800), the first second after 9999-12-31 in UTC. The day count is 2932897, so today the result is 10000-01-01, which encodes to 100000101 and has nine digits. With the day count held at 2932896 the result is 9999-12-31, which encodes to 99991231. At the other end, AtSeconds(-62135596801) gives year 0, month 12, day 31 today, and would give 0001-01-01. Much larger inputs are worse at present, because std::chrono::year is only specified for years from -32767 to 32767, so the year that comes back may have nothing to do with the input.

I want the limit in one place, at the step from a day count to a date, because AtSeconds and AddDays both pass through it. So I replace FromChrono with FromDayCount, which takes an int64_t, clamps it between kFirstDay and kLastDay, and only then builds the std::chrono value. Clamping before the conversion is what makes extreme counts safe; a check on the finished year would come after the damage. The two limits are computed from kMinYear and kMaxYear, so they cannot drift away from the range those constants define.

The counterpart ToDayCount gives the day count of a date as an int64_t. AddDays then becomes a sum of two plain integers, and even the largest int offset cannot overflow it. DaysBetween can use the same helper, and its result for valid dates is the same difference as before. AddDays still needs a valid starting date, so that part of its comment stays, while the remark about the unchecked year has to go.

FromLocalTime needs separate care, since it gets fields and not a day count. When localtime_r fails, local is normally still zeroed, and the present return line turns it into year 1900, month 1, day 0, which is no date at all. When it succeeds with a huge tm_year, adding 1900 can even overflow the int. I therefore compare tm_year with the limits shifted by kTmYearBase before adding anything.

For those rejected cases I fall back to AtSeconds with the same UTC seconds. A zone offset is shorter than a day, so if the local year is already 10000, the UTC date is 9999-12-31 or later, and the clamp gives 9999-12-31. The same holds at the lower end. If localtime_r fails because the year does not fit an int, the UTC day count is far outside the limits and is clamped too.

The other choice would be to report failure, with an optional result or an exception. The return types are part of the interface and the callers use the dates directly, so stopping at the nearest supported date fits better. It has one cost: at the last day, AddDays(1) returns the same date, so adding days and DaysBetween no longer mirror each other there. DaysManager compares AddDays(1) with the current date to recognise consecutive days, and it still has to be checked that it handles an equal date first. This concerns only 9999-12-31.

Tests should pin both sides of each end. AtSeconds(253402300799) and the next second should both give 9999-12-31, and AtSeconds(-62135596800) and the second before it should both give 0001-01-01. The extreme int64_t values should give the same two dates. AddDays needs a step past each end and a very large offset from an ordinary date. For FromLocalTime, a very large time_t should give a date that survives Encode and Decode, whatever zone the test runs in.

@@ -1,10 +1,12 @@
 /*
  * Converts dates between three forms: the struct's plain fields, the decimal save number and the
  * day count of std::chrono. Day arithmetic goes through the day count, which takes care of month
- * lengths and leap years.
+ * lengths and leap years. Dates made from a clock or by day arithmetic stop at the first and the
+ * last date that the save number can hold.
  */
 #include "core/CalendarDate.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace td {
@@ -20,13 +22,27 @@
 constexpr int64_t kMonthFactor = 100;
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;  // keeps the encoding at eight digits
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
+
+// The ends of the supported range, 0001-01-01 and 9999-12-31, in days since 1970-01-01.
+constexpr int64_t kFirstDay = sys_days{year{kMinYear} / 1 / 1}.time_since_epoch().count();
+constexpr int64_t kLastDay = sys_days{year{kMaxYear} / 12 / 31}.time_since_epoch().count();
 
 year_month_day ToChrono(const CalendarDate& date) {
   return year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
                         day{static_cast<unsigned>(date.day)}};
 }
 
-CalendarDate FromChrono(const year_month_day& date) {
+// Days since 1970-01-01, negative before it. Needs a valid date.
+int64_t ToDayCount(const CalendarDate& date) {
+  return sys_days{ToChrono(date)}.time_since_epoch().count();
+}
+
+// The date of a day count; a count outside the supported range gives the nearest end of it. The
+// clamp comes before the conversion because chrono's year holds only small numbers.
+CalendarDate FromDayCount(int64_t dayCount) {
+  const int64_t clamped = std::clamp(dayCount, kFirstDay, kLastDay);
+  const year_month_day date{sys_days{std::chrono::days{clamped}}};
   return CalendarDate{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                       static_cast<int>(static_cast<unsigned>(date.day()))};
 }
@@ -35,8 +51,14 @@
 
 CalendarDate CalendarDate::FromLocalTime(std::time_t utcSeconds) {
   std::tm local{};
-  localtime_r(&utcSeconds, &local);
-  return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // localtime_r fails when the year does not fit an int. That case and a local year outside the
+  // supported range use the UTC date: a zone's offset is shorter than a day, so the UTC date lies
+  // at or beyond the same end of the range, and AtSeconds stops there.
+  if (localtime_r(&utcSeconds, &local) == nullptr || local.tm_year < kMinYear - kTmYearBase ||
+      local.tm_year > kMaxYear - kTmYearBase) {
+    return AtSeconds(utcSeconds);
+  }
+  return CalendarDate{local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday};
 }
 
 CalendarDate CalendarDate::AtSeconds(int64_t seconds) {
@@ -46,7 +68,7 @@
   // Division truncates toward zero, so second -1 gives day 0 with remainder -1 and is moved to day
   // -1, 1969-12-31. Exactly -86400 has no remainder and stays day -1.
   if (seconds % kSecondsPerDay < 0) --days;
-  return FromChrono(year_month_day{sys_days{std::chrono::days{days}}});
+  return FromDayCount(days);
 }
 
 bool CalendarDate::IsValid() const {
@@ -70,13 +92,14 @@
   return date;
 }
 
-// Needs a valid date to start from; the resulting year is not checked against the 1 to 9999 range.
+// Needs a valid date to start from. A step past either end of the supported range stops at that
+// end, so 9999-12-31 plus one day is 9999-12-31 again.
 CalendarDate CalendarDate::AddDays(int days) const {
-  return FromChrono(year_month_day{sys_days{ToChrono(*this)} + std::chrono::days{days}});
+  return FromDayCount(ToDayCount(*this) + days);
 }
 
 int CalendarDate::DaysBetween(const CalendarDate& from, const CalendarDate& to) {
-  return static_cast<int>((sys_days{ToChrono(to)} - sys_days{ToChrono(from)}).count());
+  return static_cast<int>(ToDayCount(to) - ToDayCount(from));
 }
 
 }  // namespace td
